Replacing an existing registry file on Linux fails when its owner or group cannot be set on the new file for any reason other than missing permission. In a user namespace that does not map the file's group, for example, setting that group gives "Invalid argument" and the save is lost, although velk only promises to keep the owner where it can. Such a file should be saved with whatever ownership can be kept. A failure to carry over the old file's attributes that would still stop a save should be reported by the writability check at the start, not after the user has made changes.

TakeOver gives the temporary file the owner, group and mode of the file it is about to replace. On the POSIX side it starts with one fchown call that sets owner and group together. Only EPERM is tolerated there; any other errno goes into reason and the function returns false. After EPERM it tries the group alone, again tolerating only EPERM. The last step is an fchmod with the old mode.

The intent is plain from the comment above the function: owner and group are kept where velk may change them. The code takes "may not" to mean EPERM and nothing else, and that is too narrow. fchown returns EINVAL when the caller's user namespace has no mapping for the requested id, which is ordinary in a rootless container or a sandbox. A file system without ownership support can answer ENOSYS or EOPNOTSUPP. In all of these cases the old ownership cannot be kept, but the contents can still be written safely.

There is a second weakness in the same call. It runs even when the new file already has the right owner and group, so a file system that rejects every fchown makes the save fail although there is nothing to change. The fchmod has the same problem: it is called whether or not the two modes differ.

Take a concrete case. velk runs as uid 1000 in a namespace that does not map the file's group, so stat shows uid 1000, group 65534 and mode 0664. The new file has uid 1000, group 1000 and mode 0600. Today fchown(fd, 1000, 65534) fails with EINVAL, reason becomes "Invalid argument" and TakeOver returns false, without trying the mode. With the new code the group differs, so it is tried alone and its EINVAL is accepted. The owners are equal, so no second call is made. The modes differ, so fchmod sets 0664 and TakeOver returns true.

I want one place that decides which fchown failures are acceptable, so a small POSIX helper, GiveTo, makes the call and returns true on success or for EPERM, EINVAL, ENOSYS and EOPNOTSUPP. Anything else, such as EIO, still sets reason and returns false. Ignoring every fchown failure would be shorter, but it would also hide real I/O errors on the file that is about to become the user's registry, so I keep the list explicit.

TakeOver then reads the new file's own status with fstat and changes only what differs. I set the group and the owner in two separate calls, because with the combined call one bad id makes the kernel refuse both. The group goes first, while the new file still belongs to velk's user. For another user's file that velk may write, the result is what it is today: the group is kept if possible, and the EPERM on the owner is accepted. When velk runs as root and both ids are mapped, both calls succeed.

The mode stays strict. The header promises that the file's mode is kept, with no "where velk may" attached to it, so a failing fchmod must still stop the write. Comparing the modes first only skips a call that would change nothing. If the old file has mode 0600 and the new one starts with 0600, for instance, the new code makes no fchmod call, so a file system that rejects it no longer matters.

That leaves failures that still stop a save, such as a mode that really cannot be set. CheckWritable creates a trial file in the folder and removes it again, but it never tries to give that file the old attributes. velk therefore accepts the file at the start, and the user probably learns of the problem only from a failed save. main reports the check's error before it takes the lock, which is the right moment to hear about it. I call TakeOver on the trial file when an old file exists. Its return value can be ignored there, because a failure leaves its text in reason, the same string that CreateTemporary fills.

The trial file is still closed and removed whether or not TakeOver succeeds, so the check leaves nothing behind. When no file exists yet there are no attributes to carry over, and the call is skipped. On Windows TakeOver returns true without doing anything, so neither the check nor a save changes there. GiveTo has to sit in the POSIX section because it uses uid_t, gid_t and fchown.

A portable unit test can pin down the ordinary path: save over a file with mode 0640, then confirm that the mode, owner and group are unchanged and that CheckWritable accepts the file and leaves no temporary file in the folder. The EINVAL case needs a user namespace with an unmapped group, so it suits a separate test that is skipped where such namespaces cannot be created. It should expect a successful save, the new contents and the old mode.

@@ -71,6 +71,23 @@
 int RemoveFile(const std::string& name) { return ::unlink(name.c_str()); }
 ssize_t WriteSome(int fd, const char* data, size_t n) { return ::write(fd, data, n); }
 int SyncFile(int fd) { return ::fsync(fd); }
+
+// Gives an open file an owner or a group (-1 leaves that one as it is).
+// True as well where this cannot be done: velk has no right to do it, the
+// user namespace does not map the id (EINVAL), or the file system keeps no
+// owners. False with reason for any other failure.
+bool GiveTo(int fd, uid_t owner, gid_t group, std::string& reason) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  switch (errno) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: break;
+  }
+  reason = ErrnoText(errno);
+  return false;
+}
 
 #endif
 
@@ -143,7 +160,8 @@
 }
 
 // Gives the temporary file the replaced file's owner, group and mode (the
-// owner and group where velk may change them).
+// owner and group where they can be given). What is the same already is left
+// alone: some file systems refuse even a change that changes nothing.
 bool TakeOver(int fd, const Existing& old, std::string& reason) {
 #if defined(_WIN32)
   (void)fd;
@@ -151,18 +169,18 @@
   (void)reason;
   return true;
 #else
-  if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
-    if (errno != EPERM) {
-      reason = ErrnoText(errno);
-      return false;
-    }
-    // Another user's file that velk may write: keep at least its group.
-    if (::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) != 0 && errno != EPERM) {
-      reason = ErrnoText(errno);
-      return false;
-    }
-  }
-  if (::fchmod(fd, old.status.st_mode & 07777) != 0) {
+  const struct stat& want = old.status;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) {
+    reason = ErrnoText(errno);
+    return false;
+  }
+  // Each by itself, so that an owner that cannot be given does not cost the
+  // group; the group first, while the file is still velk's own.
+  if (fresh.st_gid != want.st_gid && !GiveTo(fd, static_cast<uid_t>(-1), want.st_gid, reason)) return false;
+  if (fresh.st_uid != want.st_uid && !GiveTo(fd, want.st_uid, static_cast<gid_t>(-1), reason)) return false;
+  const mode_t mode = want.st_mode & 07777;
+  if ((fresh.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
     reason = ErrnoText(errno);
     return false;
   }
@@ -313,10 +331,12 @@
     return false;
   }
   if (reason.empty()) {
-    // Try what the atomic write does first: a new file in the folder.
+    // Try what the atomic write does first: a new file in the folder, given
+    // the old file's owner, group and mode (a failure leaves its reason).
     std::string temp;
     int fd = CreateTemporary(target_, old.exists, temp, reason);
     if (fd >= 0) {
+      if (old.exists) TakeOver(fd, old, reason);
       CloseFile(fd);
       RemoveFile(temp);
     }
